The conversion code for Windows-1251 and UTF-8 repeats itself. The byte and code point limits of the Cyrillic letter run are typed out separately in both mapping directions, so one side could drift from the other. The UTF-8 encoder spells out the same continuation byte expression for each sequence length, and the decoder handles malformed input in two separate branches that do the same thing. Please simplify this so that each of these rules is stated once. Conversion results must stay exactly as they are, including the question marks written for malformed or truncated input.

The layout of the code page is written down twice. Cp1251ToCodePoint compares a byte with 0x80 and 0xC0 and adds an offset to 0x0410. CodePointToCp1251 uses 0x80, 0xC0 and 0x0410 again, together with 0x044F, to go the other way. The two functions are inverses, but nothing in the code ties their numbers together. A slip in one of them would still compile, and it would quietly break the round trip for a whole range of bytes.

I want named constants for that layout: the first byte served by the table, the first byte of the letter run, and the first and last code points of that run. The last code point does not need to be an independent number. The run covers bytes 0xC0 to 0xFF, so it is 0x0410 plus 0x3F, which is 0x044F. Deriving it means that it cannot disagree with the other values. The size of kHighTable follows in the same way, because 0xC0 minus 0x80 is 64, the literal used today.

AppendUtf8 has four branches, one per sequence length. The three multi-byte branches differ only in their lead prefix and in how many six-bit groups follow. The expression that masks with 0x3F and sets 0x80 appears six times, with shifts of 0, 6 and 12. Once the number of following bytes is known, the lead byte is a prefix combined with the code point shifted right by six times that number, and the remaining bytes come from a loop that counts down to shift 0.

The one-byte form fits the same expression without a special case. With zero following bytes the prefix is 0x00 and the shift is 0, so the lead byte is the code point itself and the loop body does not run. I look the prefix up in a small local array holding 0x00, 0xC0, 0xE0 and 0xF0. It could be computed from the length with shifts, but four literals are easier to check against the UTF-8 definition than a clever formula.

Byte 0x88 is a good example for encoding, since kHighTable maps it to U+20AC. Today the three-byte branch yields 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In the new form the count of following bytes is 2, so the lead byte is 0xE0 | (0x20AC >> 12), again E2. The loop then uses shifts 6 and 0 and produces 82 and AC. The output is identical, and the thresholds 0x80, 0x800 and 0x10000 keep their strict comparisons.

In Utf8ToCp1251 the awkwardness is in the error handling. A byte that cannot start a sequence makes extra equal to -1, and a branch writes '?', advances by one and continues. A missing or wrong continuation byte clears ok, breaks out of the loop, and reaches a second branch that does exactly the same. The continuation byte is also fetched and cast twice, once to test its top two bits and once to take its payload. One flag can cover both failures if it starts as extra >= 0.

That change needs care with the payload mask. The expression 0x3F >> extra must not be evaluated when extra is -1, because shifting by a negative count is undefined behaviour. At present the early branch protects it. Without that branch, the conditional that sets cp has to take the plain byte for extra <= 0 instead of only for extra == 0. The value of cp does not matter in the invalid case, since the flag is already false and the output is '?'.

For the end of input I read the next byte as '\0' when the index is past the end. A zero byte does not have the top bits 10, so it fails the same test as any other wrong byte, and truncation needs no check of its own. The bounds comparison still comes before the access, so nothing is read out of range. The loop condition includes the flag, so it stops at the first bad byte, as the break does now.

Take the truncated input E2 82. Today the lead byte gives extra = 2, the first continuation byte is accepted, and the second lies past the end, so '?' is written and only E2 is consumed. Then 82 is read as a lead byte, extra is -1, and a second '?' follows. With the single flag, the same two steps produce the same "??". The complete sequence E2 82 AC still decodes to 0x20AC and returns to byte 0x88.

I considered moving the decoding of one sequence into its own function. Once the failure paths are merged, though, the loop body is short, and a separate function would have to return both a code point and a length for its one use here. I also leave the literal 0x80 in the UTF-8 code alone. There it means the end of ASCII or the continuation marker, not the start of the code page table, so sharing the constant would suggest a link that does not exist.

The header's functions keep their signatures, so widgets and protocol code that call them need no change. The existing test that a lone D0 byte becomes "?" still holds. Good companions would be a round trip over all 256 byte values, which exercises both mapping directions at 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, and the E2 82 case, which pins how much input a failure consumes. The four-byte encoding branch is probably not reachable through Cp1251ToUtf8, because the code points of the table and the letter run fit in 16 bits, so it deserves a careful reading.

@@ -11,8 +11,15 @@
 namespace text {
 namespace {
 
-// Code points of bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
-constexpr std::array<char16_t, 64> kHighTable = {
+// Bytes below kTableByte are ASCII. Bytes from kLetterByte to 0xFF are the letters from
+// kFirstLetter to kLastLetter in order.
+constexpr unsigned char kTableByte = 0x80;
+constexpr unsigned char kLetterByte = 0xC0;
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLastLetter = kFirstLetter + (0xFF - kLetterByte);
+
+// Code points of the bytes in between, 0x80..0xBF.
+constexpr std::array<char16_t, kLetterByte - kTableByte> kHighTable = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -26,38 +33,30 @@
 // Picks the 1-, 2-, 3- or 4-byte UTF-8 form by the size of the code point. The first byte carries
 // the length prefix, and each following byte carries six payload bits.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  // Indexed by `extra`, the number of bytes after the first.
+  constexpr unsigned char kLeadPrefix[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadPrefix[extra] | (cp >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k)
+    out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 }  // namespace
 
 char32_t Cp1251ToCodePoint(unsigned char byte) {
-  if (byte < 0x80) return byte;
-  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
-  return kHighTable[byte - 0x80];
+  if (byte < kTableByte) return byte;
+  if (byte >= kLetterByte) return kFirstLetter + (byte - kLetterByte);
+  return kHighTable[byte - kTableByte];
 }
 
 char CodePointToCp1251(char32_t cp) {
-  if (cp < 0x80) return static_cast<char>(cp);
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
+  if (cp < kTableByte) return static_cast<char>(cp);
+  if (cp >= kFirstLetter && cp <= kLastLetter)
+    return static_cast<char>(kLetterByte + (cp - kFirstLetter));
   // A linear search over the 64 table entries. Code points outside ASCII, the Cyrillic run and the
   // table give '?'.
   for (size_t i = 0; i < kHighTable.size(); ++i)
-    if (kHighTable[i] == cp) return static_cast<char>(0x80 + i);
+    if (kHighTable[i] == cp) return static_cast<char>(kTableByte + i);
   return '?';
 }
 
@@ -75,31 +74,20 @@
   while (i < s.size()) {
     unsigned char c = s[i];
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0) {
-      out += '?';
-      ++i;
-      continue;
-    }
     // 0x3F >> extra is the lead byte's payload mask: 0x1F, 0x0F or 0x07. For D0 90 this gives
     // 0x10, then (0x10 << 6) | 0x10 = 0x410, which maps to 0xC0.
-    char32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    char32_t cp = extra <= 0 ? c : (c & (0x3F >> extra));
+    bool ok = extra >= 0;
+    for (int k = 1; ok && k <= extra; ++k) {
+      // Past the end this reads '\0', which is no continuation byte, so truncation fails as well.
+      const unsigned char next = i + k < s.size() ? s[i + k] : '\0';
+      ok = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
     }
-    if (!ok) {
-      out += '?';
-      // Only the lead byte is consumed, so each continuation byte after it is then read as a lead
-      // byte and becomes its own '?'.
-      ++i;
-      continue;
-    }
-    out += CodePointToCp1251(cp);
-    i += extra + 1;
+    // On failure only the lead byte is consumed, so each continuation byte after it is then read
+    // as a lead byte and becomes its own '?'.
+    out += ok ? CodePointToCp1251(cp) : '?';
+    i += ok ? extra + 1 : 1;
   }
   return out;
 }
